When another process holds the byte that TryLock wants, the caller sleeps a full 10 ms before it looks again, even if the holder lets go a moment later. Holders that are just finishing are the expected case, so most of that sleep is wasted. A byte freed within the first few milliseconds should be taken sooner, while a lasting holder still counts as busy after the same 1000 ms wait.

TryLock attempts the byte with SetByte, and on EACCES or EAGAIN it sleeps kPollMs, which is 10, and tries again until waited reaches kWaitMs, which is 1000. The comment above the constants says why it waits at all: a holder that just ended its work lets go within moments. A fixed 10 ms step suits that case badly, because the shortest possible wait after one failed try is already 10 ms. The submit code takes such a byte per change, so a submit that follows closely on a finishing one probably pays this delay directly.

I make each pause as long as the wait so far, but at least 1 ms and at most 10 ms. Counting only the requested sleep times, the tries then fall at 0, 1, 2, 4, 8 and 16 ms, and every 10 ms after that. Early releases are noticed quickly, and a long wait settles into the present rhythm. Polling every 1 ms throughout would also be quick, but it would make about ten times as many lock calls against a holder that stays. A blocking F_SETLKW would need a timer signal to enforce the limit, which is too intrusive for a small class in a server process. A cap above 10 ms would save calls but make late releases slower to notice, so I keep the cap at the present step.

Suppose the holder releases 3 ms after the first try. Today the second try comes at 10 ms and succeeds there; with the growing pauses the tries at 1 and 2 ms fail and the one at 4 ms succeeds. Suppose instead that the byte stays held. Today there are 100 sleeps and 101 tries before busy is set. The new schedule has 104 sleeps and 105 tries, still adding up to 1000 ms, so the extra cost is four lock calls in a wait of a second.

The steps no longer divide 1000 evenly: after 98 pauses of 10 ms the count stands at 996. The last pause is therefore cut to the remaining 4 ms, so the requested sleep does not exceed the limit. The later tries also fall at different moments than before, so a release at 17 ms is noticed at 26 ms instead of 20 ms. The delay after a release is still bounded by one pause of at most 10 ms, apart from scheduling. As now, waited counts the requested time, so a signal that ends a sleep early shortens the real wait.

The error branch and the busy result keep their conditions, and an uncontended byte is still taken on the first try without any sleep. A test can replace the lock entry of the system call table with one that fails with EAGAIN a few times and then succeeds, and check that TryLock returns true with busy false. A second case where it always fails should give false with busy set and no error. I would avoid asserting exact elapsed times, since a loaded machine can stretch any sleep.

@@ -16,7 +16,20 @@
 // busy: a holder that just ended its work (its connection closing) lets go
 // within moments.
 constexpr int kWaitMs = 1000;
-constexpr int kPollMs = 10;
+constexpr int kMinPollMs = 1;
+constexpr int kMaxPollMs = 10;
+
+// How long to pause before the next try after `waited` (< kWaitMs)
+// milliseconds: as long as the wait so far, within the limits above.  A
+// holder about to let go is noticed at once, one that stays is not polled
+// more than every kMaxPollMs, and the pauses add up to exactly kWaitMs.
+int NextPauseMs(int waited) {
+  int pause = waited;
+  if (pause < kMinPollMs) pause = kMinPollMs;
+  if (pause > kMaxPollMs) pause = kMaxPollMs;
+  if (pause > kWaitMs - waited) pause = kWaitMs - waited;
+  return pause;
+}
 
 // The process's one descriptor of the file and the bytes it holds.  POSIX
 // record locks belong to the process and closing any descriptor of the
@@ -75,13 +88,15 @@
     }
     held.path = name;
   }
-  for (int waited = 0;; waited += kPollMs) {
+  for (int waited = 0;;) {
     if (SetByte(held.fd, item, F_WRLCK)) break;
     int err = errno;
     if (err != EACCES && err != EAGAIN) {
       e->Sys("lock", path, err);
     } else if (waited < kWaitMs) {
-      SysSleepMillis(kPollMs);
+      int pause = NextPauseMs(waited);
+      SysSleepMillis(pause);
+      waited += pause;
       continue;
     } else {
       *busy = true;
